While a new database is being created, Ctrl+C, SIGTERM or a closed terminal removes the half-made temporary file. The terminal's quit key and a closed pipe behind the progress output kill the run and leave that file behind. Both should clean up too, ending with status 128 plus the signal number; a quit then no longer dumps core.

A signal that the caller set to be ignored, as nohup does with SIGHUP, must stay ignored instead of ending a long demo load. The clean-up must also act only on a completely recorded temporary name, so that it cannot delete some other file.

Creating a database installs `removeTemporaryAndExit` for `SIGINT`, `SIGTERM` and `SIGHUP`. The handler unlinks the name held in `temporaryPath` and leaves through `_exit(128 + signal)`. `rememberTemporary` fills that buffer when `createDatabaseFile` hands over the name, which its header says happens before the file is made. The idea is sound, but I find three faults in how it is carried out.

The first is the list of signals. `SIGQUIT` and `SIGPIPE` are missing, and the default action of both is to kill the process without running any of our code. `SIGPIPE` matters most here, because the progress callback prints each stage and flushes it at once. A reader that goes away therefore strikes in the middle of the work, while the temporary file exists.

Take a demo run piped into `head -1`. `head` leaves after the first stage, and a later flush writes into a closed pipe. Under the present lines the kernel kills the process there and the partial file stays in the folder. With `SIGPIPE` in the list, the same flush enters the handler, the file is unlinked and the status is 141, which is 128 plus 13. A shell already reports 141 for a process killed by `SIGPIPE`, so a script that reads the status from the shell sees the same number.

I could ignore `SIGPIPE` and let the creation finish without an audience. I prefer to end the run, because that is what happens today and what people expect of a command in a pipeline. The only thing wrong with it is the leftover file. Somebody who wants the run to survive can start it with `SIGPIPE` ignored, and the second change below respects that.

`SIGQUIT` has a cost: its default action may write a core dump, and a handler that calls `_exit(131)` does not. For a command-line tool whose user presses a key to stop it, I consider the clean folder worth more than the core. I keep the `128 + signal` convention for the new signals, so that the tool has one way of ending when interrupted. Raising the signal again with its default action would preserve the core, but doing so for the other signals too would change how a parent process sees today's exits.

The second fault is that `std::signal` is called unconditionally. `nohup` works by starting the program with `SIGHUP` ignored, and the loop replaces that with our handler. For a long demo load started under `nohup`, closing the terminal makes the present code unlink the temporary file and exit with 129, which is exactly what the user asked to avoid. Under the new lines `SIGHUP` is found ignored, it is left alone, and the load carries on.

The same rule helps a job that a non-interactive shell starts in the background, since such a shell sets `SIGINT` and `SIGQUIT` to ignored for it. I ask for the current disposition with `sigaction` and skip the signal when it is `SIG_IGN`. `std::signal` can report the old disposition only by installing a new one first, which would open a short window in which an ignored signal still ends the run. `sigaction` also lets me mask the other listed signals while the handler runs. I set `SA_RESTART`, so the handler does not ask for interrupted system calls, should it ever return.

The third fault is small but unpleasant. The handler decides whether there is a name by looking at `temporaryPath[0]`, and `std::memcpy` may have written that byte before the rest. The buffer starts zero-filled, so a half-copied name is a valid, shorter string. If the temporary name were `/data/du2010.fdb.tmp` and only 16 bytes had arrived, the handler would call `unlink` on `/data/du2010.fdb`. The window is tiny and the shorter name will rarely belong to a file, but a clean-up routine should not be able to delete something it did not make.

I therefore add a flag, `temporaryNamed`, that is cleared before the copy and set after it, and the handler tests the flag instead of the first byte. It is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the embedded engine probably runs threads of its own and a signal may be delivered on any of them. Its default ordering ensures that a handler which sees the flag set also sees the whole name. A `static_assert` checks that the type is always lock-free, which is what makes it usable in a signal handler.

Blocking the signals around the copy would be the other option, but a mask covers only the calling thread. I keep the fixed buffer as well, since it needs no allocation and is never destroyed during exit. A name that does not fit is still not recorded, as now, and an empty name is still treated as none. Once `createDatabaseFile` returns successfully the file bears its final name, so I clear the flag there. A later signal, including a `SIGPIPE` when the closing message is flushed, then ends the process without touching the old temporary name. On failure I leave the flag set, because unlinking a name that is already gone does no harm.

Tests should run the tool as a child process. One closes the reading end of its output after the first stage and expects status 141 and neither the final file nor a temporary one in the folder. One sends `SIGQUIT` during a demo load and expects 131 and an equally clean folder. One starts the child with `SIGHUP` ignored, sends `SIGHUP`, and expects status 0 and a complete database. A run stopped by `SIGTERM` should still end with 143, which guards the present behaviour. The half-copied name is too narrow a window to test reliably, so there I rely on the order of the three statements.

@@ -1,6 +1,9 @@
 // Creates a new database file: vardelo-db [--demo] [file]. The file defaults to "du2010.fdb" in the working
 // folder. The file is made under a temporary name beside it and renamed when complete, so an interrupted run
-// leaves nothing under the name. vardelo-db --backup FILE DEST writes a backup of the database (DEST a folder
+// leaves nothing under the name. A signal that ends the run (Ctrl+C, the quit key, a kill, a closed terminal,
+// a closed pipe behind its output) removes the temporary file as well; a signal the caller set to be ignored,
+// as nohup does, stays ignored.
+// vardelo-db --backup FILE DEST writes a backup of the database (DEST a folder
 // or a file name), vardelo-db --restore BACKUP FILE restores one into a new database and checks it; both
 // through the engine's service manager, also under a temporary name. Both log in as vardelo.ini says (or as
 // --user and the environment's ISC_USER and ISC_PASSWORD say).
@@ -17,26 +20,60 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file being made, removed if the run is interrupted.
+// The signals that cut a run short and leave it time to tidy up.
+constexpr int interruptingSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGQUIT, // the terminal's quit key
+    SIGTERM, // a plain kill, the machine shutting down
+    SIGHUP,  // the terminal closed
+    SIGPIPE, // the reader of the stages gone ("| head", a pager left)
+};
+
+// The temporary file being made, removed if the run is interrupted. The name counts only while temporaryNamed
+// is set: a signal can come while the name is still being copied, and half a name could be another file's.
 char temporaryPath[4096] = {};
+std::atomic<bool> temporaryNamed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads temporaryNamed");
 
+// Runs as a signal handler, on whichever thread the signal reaches: only calls that are safe there.
 void removeTemporaryAndExit(int signal) {
-    if (temporaryPath[0] != '\0')
+    if (temporaryNamed)
         ::unlink(temporaryPath);
     ::_exit(128 + signal);
 }
 
+// Has the interrupting signals remove the temporary file, but for those the caller set to be ignored: under
+// nohup a closed terminal must not end the run, nor Ctrl+C a job that a script started in the background.
+void removeTemporaryWhenInterrupted() {
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndExit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : interruptingSignals)
+        sigaddset(&action.sa_mask, s);
+    for (int s : interruptingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 void rememberTemporary(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() < qsizetype(sizeof temporaryPath))
-        std::memcpy(temporaryPath, encoded.constData(), size_t(encoded.size()) + 1);
+    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof temporaryPath))
+        return;
+    temporaryNamed = false;
+    std::memcpy(temporaryPath, encoded.constData(), size_t(encoded.size()) + 1);
+    temporaryNamed = true;
 }
 
 const char* const usage =
@@ -117,8 +154,7 @@
         return backup(args);
     if (args.action == vardelo::CreatorArguments::Action::Restore)
         return restore(args);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, removeTemporaryAndExit);
+    removeTemporaryWhenInterrupted();
     try {
         // Each stage is told as it ends (a long demo load shows life), written out at once.
         vardelo::createDatabaseFile(args.path, args.demo, rememberTemporary, [](const QString& stage) {
@@ -129,6 +165,8 @@
         std::fprintf(stderr, "Az adatbázis nem hozható létre: %s\n", qPrintable(e.Message()));
         return 1;
     }
+    // The file has its final name now: a signal from here on has nothing to remove.
+    temporaryNamed = false;
     std::printf("Elkészült: %s\n", qPrintable(args.path));
     return 0;
 }
